The minimal tracer loses values that counted removals depend on. An instruction that only moves the depth, or does nothing at all, zeroes the top slot. A duplicated or loaded value, or a pushed -1, also reads as 0. A count that passes through any of these is read as 0, so the depths after it differ from the tool's on a clean file, and the benchmark measures a wrong trace. Stack values should follow the tool's opcode table for these instructions. Arithmetic results may go on reading as 0.

The tracer needs stack values for one purpose: a counted removal takes its item count from a stack slot, so a wrong value there becomes a wrong depth for everything after it on that path. The values therefore have to be right wherever a count can come from, even though the tracer prints none of them.

At present OpOf folds almost every effect other than a constant push, a counted removal, an operand drop and a setmem into kStep. The kStep case adds op.change to the depth and then stores 0 in Value(depth). That store is right for kPushZero and kDropClear, which do leave a 0 on top. It is wrong for kNone and kDrop, which by the opcode table write no slot, and for kPushKeep, whose new slot keeps what it last held.

A small example shows the damage. Take depth 2 with two arguments on the stack, then a push of the constant 2, then a nop such as 0x29, then a call whose counts are 0, 1, 0. The push makes the depth 3 with 2 in slot 3. Under the present lines the nop becomes kStep with change 0 and overwrites slot 3 with 0, so the call computes 3 + 1 - 1 - 0 - 0 and leaves depth 3. With the nop leaving the slot alone, the count is 2 and the depth becomes 1, which is the D - T the table states for those counts.

A plain pop has the same fault one slot lower. Start at depth 1, push 1, push any other constant, then pop with 0x2C. The depth returns to 2, but kStep stores 0 in slot 2, where the 1 was. The same call then leaves depth 2 instead of 1. The value that was destroyed is not the popped one but the one beneath it, which the pop had no business touching.

The second half of the problem is values that are copied. kDup, kPushVar and kPeekVar all leave a value that already exists in some slot, and today each of them leaves 0 instead. kPushMinusOne leaves 0 where the table says -1. A count that is duplicated or fetched from a variable before it is used is lost exactly as in the nop case, so fixing only the instructions that write nothing would leave the same symptom reachable by another route.

I considered simply dropping the store from kStep, since that repairs nop, pop and grow at once. It would break the effects that rely on it: a push0 would expose whatever the slot held earlier, and a popclr would keep a top it is meant to clear. The two behaviours need different kinds, so kStep stays the kind that sets the new top, now to op.value, and kMoveOnly is the kind that changes the depth and writes nothing.

For the copies, the table gives kPushVar the source slot D + 1 - k and kPeekVar the slot D - (k - 1). These are the same slot, so a single kind, kCopySlot, serves both, with change 1 for the push and 0 for the replacement of the top. The source has to be read before the depth moves, because D is the depth before the instruction. At depth 4 with operand 2 the source is slot 3, and a load puts its value in slot 5. The dup has no operand from which that formula could find the top, so it gets its own kind, kCopyTop.

I stop short of arithmetic. Working out binary and unary results would mean reproducing the tool's rules for division, shifts and overflow, which is a lot of behaviour for a program meant to be a floor. Those effects stay kStep with value 0, as they are now, and the comment at the top says so. The consequence is that a count which is itself computed still reads as 0, so a file that does this can still disagree with the tool's map.

The new value field sits right after change in Op, because that keeps the -1 push short to write. It shifts the positions of before, between and after, so the kCounted initializer needs one more 0 in front of row.before. Missing that would silently put the counts in the wrong fields, since every one of them is an int8_t. The default kind of Op also has to become kMoveOnly, as a default Op stands for an opcode with no effect, and leaving it at kStep would keep the zeroing alive there.

Slot indexes need no extra care. Value masks the depth with 0xFFFF, so a source slot computed from a large operand still lands inside values_. A grow now depends on values_ keeping what earlier instructions stored, so I note that beside the accessor. The contents there are simply the last value stored in each slot, which is what the table asks of kPushKeep.

The timing figures can shift slightly, because copies now do a load and a store while moves skip a store they used to make. That is acceptable: a floor that computes wrong depths may also follow the wrong amount of work in its counted removals, and following these values is something any tracer of this job has to do. The printed format is not touched by any of this.

The mapping from effect to kind can be pinned when compiling, so I put static_asserts after kOps for a nop, a pop, a grow, a push-1, a dup, both variable reads and an addition. They do not exercise Trace itself. For that, a clean file with a constant count followed by a nop, by a push and pop, by a dup and by a load, each ending in a counted removal, should be compared with the tool's stack map. The nop case distinguishes the two behaviours most plainly, with depth 3 before and depth 1 after.

@@ -5,9 +5,11 @@
 //                                              "<seconds> <records>"
 //
 // It follows every procedure along every path, as the tool does, and works
-// out the depth before every instruction into a map of 16-bit slots, but
-// keeps of the values on the stack only the constants that counted removals
-// read, and checks, logs and clamps nothing: no limit, no slot range, no
+// out the depth before every instruction into a map of 16-bit slots. Counted
+// removals read their count from the stack, so it keeps the values there as
+// the tool's opcode table moves them (constants, copies, slots left alone),
+// but works out no arithmetic: those results read as 0. It checks, logs and
+// clamps nothing: no limit, no slot range, no
 // phase comparison, no switch ends. Loading and decoding (which tells it the
 // case tables) are the tool's own and lie outside the timer, which counts
 // the thread's processor time as trace_time does. Given the stack map the
@@ -29,7 +31,10 @@
 
 // What the minimal tracer knows of an opcode.
 enum Kind : uint8_t {
-  kStep,
+  kStep,      // the depth changes, the new top is set to a fixed value
+  kMoveOnly,  // the depth changes, no slot is written
+  kCopyTop,   // the top is pushed again
+  kCopySlot,  // the slot the operand names is pushed, or replaces the top
   kPushConst,
   kDropOperand,
   kCounted,
@@ -40,14 +45,17 @@
   kSetmem
 };
 struct Op {
-  Kind kind = kStep;
-  int8_t change = 0;                          // kStep: the depth after less before
+  // By default an opcode without effect.
+  Kind kind = kMoveOnly;
+  int8_t change = 0;  // kStep, kMoveOnly, kCopySlot: the depth after less before
+  int8_t value = 0;   // kStep: what the new top holds
   int8_t before = 0, between = 0, after = 0;  // kCounted, as the tool's table
 };
 
 // An opcode's row of the tool's opcode table, as far as the depths need it:
-// the constants pushed, the counts, where control goes; every other effect is
-// a step of the depth, and the value it leaves reads as 0.
+// the constants pushed, the values copied, the slots left as they are, the
+// counts, where control goes. The result of arithmetic is not worked out and
+// reads as 0.
 constexpr Op OpOf(const OpcodeRow& row) {
   switch (row.flow) {
     case cfJump:
@@ -69,26 +77,32 @@
     case TEffect::kDropOperand:
       return {kDropOperand};
     case TEffect::kCounted:
-      return {kCounted, 0, row.before, row.between, row.after};
+      return {kCounted, 0, 0, row.before, row.between, row.after};
     case TEffect::kSetmem:
       return {kSetmem};
     case TEffect::kPushZero:
+      return {kStep, 1};
     case TEffect::kPushMinusOne:
-    case TEffect::kPushKeep:
-    case TEffect::kPushVar:
-    case TEffect::kDup:
-      return {kStep, 1};
+      return {kStep, 1, -1};
     case TEffect::kDropClear:
     case TEffect::kBinary:
       return {kStep, -1};
+    case TEffect::kUnary:
+      return {kStep};
+    case TEffect::kDup:
+      return {kCopyTop};
+    case TEffect::kPushVar:
+      return {kCopySlot, 1};
+    case TEffect::kPeekVar:
+      return {kCopySlot};
+    case TEffect::kPushKeep:
+      return {kMoveOnly, 1};
     case TEffect::kDrop:
-      return {kStep, static_cast<int8_t>(-row.before)};
+      return {kMoveOnly, static_cast<int8_t>(-row.before)};
     case TEffect::kNone:
-    case TEffect::kPeekVar:
-    case TEffect::kUnary:
       break;
   }
-  return {kStep};
+  return {kMoveOnly};
 }
 
 constexpr std::array<Op, 0x100> MakeOps() {
@@ -97,6 +111,16 @@
   return ops;
 }
 constexpr auto kOps = MakeOps();
+
+// A count may pass through any of these on its way to a counted removal.
+static_assert(kOps[0x29].kind == kMoveOnly && kOps[0x29].change == 0);   // nop
+static_assert(kOps[0x2C].kind == kMoveOnly && kOps[0x2C].change == -1);  // pop
+static_assert(kOps[0x53].kind == kMoveOnly && kOps[0x53].change == 1);   // grow
+static_assert(kOps[0x3D].kind == kStep && kOps[0x3D].value == -1);       // push-1
+static_assert(kOps[0x07].kind == kCopyTop);                              // dup
+static_assert(kOps[0x05].kind == kCopySlot && kOps[0x05].change == 1);   // load
+static_assert(kOps[0x2A].kind == kCopySlot && kOps[0x2A].change == 0);   // fetch
+static_assert(kOps[0x3E].kind == kStep && kOps[0x3E].change == -1);      // add
 
 class MinTracer {
  public:
@@ -120,8 +144,24 @@
         switch (op.kind) {
           case kStep:
             depth += op.change;
-            Value(depth) = 0;
-            break;
+            Value(depth) = op.value;
+            break;
+          case kMoveOnly:
+            depth += op.change;
+            break;
+          case kCopyTop: {
+            const int32_t top = Value(depth);
+            ++depth;
+            Value(depth) = top;
+            break;
+          }
+          case kCopySlot: {
+            // Slot D + 1 - k, where D is the depth before the instruction.
+            const int32_t copied = Value(depth + 1 - k);
+            depth += op.change;
+            Value(depth) = copied;
+            break;
+          }
           case kPushConst:
             ++depth;
             Value(depth) = shape.form == kFormWord ? k & 0xFFFF : k;
@@ -172,6 +212,8 @@
     const uint8_t* p = code_ + 2 * w;
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
   }
+  // The value in the slot at depth: the last one stored there, also after the
+  // depth fell below it, since a grow brings it back.
   int32_t& Value(int64_t depth) { return values_[static_cast<size_t>(depth & 0xFFFF)]; }
 
   const uint8_t* code_;
